When a run's JSON result does not follow the schema, the failure in `checkRunFiles` shows just the first problem found. If that problem is a `oneOf` mismatch, it says how many branches matched and nothing about why the others were rejected. Whoever reads the test log has to rerun the comparison by hand. The failure should name the file, give the number of problems, list them up to a sensible limit, and explain each `oneOf` mismatch branch by branch. Very long values should not swamp the log. What `schemaProblems` returns must stay exactly as it is.

The schema check already does nearly all the work that a good failure message needs, and then discards most of the result. `checkSchema` collects every mismatch it meets into `problems`, each with its place in the document. `checkRunFiles` then streams only `problems.front()` into the failed expectation and returns. The other entries are computed and never shown.

The `oneOf` keyword loses more. For each branch the present code fills a local `branchProblems`, uses it only to decide whether the branch matched, and lets it go out of scope. What remains is a count such as "matches 0 of oneOf". That text is correct, but it does not tell the reader which field made the intended branch fail.

Take a document whose `task` is `{"number": 1}`, and suppose that branch 0 wants `number` to be the constant 0 and requires `notation`, while branch 1 wants the constant 1 and requires `scan_type`. The present lines report `$.task: matches 0 of oneOf` and nothing else. With the new lines the same text is followed by "branch 0 does not match:", with `$.task: "notation" missing` and `$.task.number: 1 is not 0` below it, and then by "branch 1 does not match:" with `$.task: "scan_type" missing`. The last line is the real fault.

The simplest fix would be to append the branch mismatches to `problems` as ordinary entries. I rule that out because `schemaProblems` is a public function, and the tests compare its whole result with an expected list, including a `oneOf` mismatch that must yield exactly one line. Extra entries would break that comparison, and they would also present the mismatches of a rejected branch as faults of the document itself.

So I separate the text of a mismatch from its explanation. A small struct, `Problem`, holds the text and a list of further `Problem` values called `reasons`. For a `oneOf` there is one reason for each branch, and the mismatches of that branch are its own reasons. This form is recursive, so a `oneOf` inside a branch of another `oneOf` is explained at its own level without special handling. For the other keywords `reasons` is empty.

A struct that contains a `std::vector` of itself is allowed from C++17 on, and the file already relies on C++17 through the structured binding it uses for the schema's properties. The branch entries are moved into the reported problem, so I also include `<utility>` for `std::move`.

The decision about a match does not change. A branch matches when its list of mismatches is empty, and a problem is recorded when the number of matching branches is not 1. If two branches match, the entry now says which ones do, because a branch with no mismatches is marked "matches". That is as useful as the case of no match, since the usual cure is to make one of the two branches stricter.

I considered putting the branch with the fewest mismatches first, as the one probably intended. The count is a poor guide, though. A value of the wrong type gives a single mismatch, because `checkSchema` returns straight after it, so a branch that accepts only null would rank ahead of an object branch with two missing fields. Keeping the order of the schema and numbering the branches from 0 makes each one easy to find there, and it makes no guess.

`schemaProblems` keeps its signature and its result. It now calls `findProblems`, which runs `checkSchema` on the whole document, and copies the `text` of each top-level entry. The message texts for type, constant, enumeration and missing field are built from the same pieces as before, and they are appended in the same order. A caller of this function therefore gets the same strings.

In `checkRunFiles` the message comes from `problemReport`, which starts with the path of the JSON file and the number of problems. The whole list could be very long, because one field missing from every port gives one problem for each port. I show at most 20 entries of any one list and then state how many are left out. With 3 ports that lack `width`, today's message names `$.ports[0]` only, while the new one has a line for each of the 3. With 25 such ports it shows 20 lines followed by "... and 5 more".

Long values are the other way to flood the log. The type, constant and enumeration texts contain `v.dump()`, which for a misplaced array or object is all of its content, and a `oneOf` can now repeat that dump for each branch. A problem begins with its place in the document and ends with what the schema wants, so cutting off the end would lose the useful part. `shortened` takes out the middle instead and keeps 150 bytes from each end. An ASCII line of 1000 characters becomes 307 characters, including the 7 of the marker, and a line of up to 307 is left whole.

Names in the document may contain characters outside ASCII, so a cut at a fixed byte could split a UTF-8 sequence and put invalid text into the test output. Both cut positions are therefore moved outward, away from the omitted middle's continuation bytes only as far as needed: the first goes back to the start of a character, and the second goes forward to the next one. The limits apply only to the failure message, so `schemaProblems` still returns its lines at full length.

Runs that pass should behave as before. GoogleTest evaluates the streamed message only when the expectation fails, so `problemReport` is not called for a valid document. The function still returns right after a failed schema check, which matters because the later comparisons look up fields that the schema guarantees. For a valid document the additional cost is a short label for each `oneOf` branch.

A test should pin down two things. The first is that `schemaProblems` still gives a single line for a `oneOf` that no branch matches, which the existing comparisons already cover. The second is the failure message itself, and GoogleTest's support for expected failures could check it by running `checkRunFiles` on a directory with a damaged JSON file and looking for the line of the second branch. That case belongs with the other JSON tests, because this code is support code that several test files use.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the JSON result of a run against a JSON schema and against the .txt, .pro and .par
- * reports of the same run. checkRunFiles validates the parsed document through schemaProblems
- * first and stops if that finds anything, because its later lookups rely on the fields being
- * there. Small readers turn the reports into text fields, and measures from the JSON are printed
+ * reports of the same run. checkRunFiles holds the parsed document against the schema first and
+ * stops if that finds anything, because its later lookups rely on the fields being there. The
+ * failure then lists the problems, and for a oneOf it also tells why each branch was rejected.
+ * Small readers turn the reports into text fields, and measures from the JSON are printed
  * in the report's own format to be compared with them as text. The last checks hold the scan
  * chains against the area, pin and port figures of the JSON itself.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -62,20 +64,34 @@
   }
 };
 
+// One mismatch between the document and the schema.
+struct Problem {
+  std::string text;
+  // Filled for a oneOf only: one entry for each branch, which has the branch's own mismatches as
+  // its reasons. They explain the problem and are not problems of the document by themselves.
+  std::vector<Problem> reasons;
+};
+
 // Appends to problems without clearing it. Each keyword is tested with contains first, since
 // operator[] on a const Json needs the key to exist. Fields of v that "properties" does not list
 // go unreported.
-void checkSchema(const Json& v, const Json& schema, const Where& at, std::vector<std::string>& problems) {
+void checkSchema(const Json& v, const Json& schema, const Where& at, std::vector<Problem>& problems) {
   if (schema.contains("oneOf")) {
     int matching = 0;
+    std::vector<Problem> branches;
     for (const Json& branch : schema["oneOf"]) {
-      // A list of its own for each branch keeps the mismatches of rejected branches out of the
-      // result. Two matching branches are as wrong as none.
-      std::vector<std::string> branchProblems;
-      checkSchema(v, branch, at, branchProblems);
-      if (branchProblems.empty()) ++matching;
+      // A list of its own for each branch keeps the mismatches of rejected branches apart from
+      // the problems of the document. Two matching branches are as wrong as none.
+      Problem verdict{"branch " + std::to_string(branches.size()), {}};
+      checkSchema(v, branch, at, verdict.reasons);
+      const bool matches = verdict.reasons.empty();
+      if (matches) ++matching;
+      verdict.text += matches ? " matches" : " does not match:";
+      branches.push_back(std::move(verdict));
     }
-    if (matching != 1) problems.push_back(at.text() + ": matches " + std::to_string(matching) + " of oneOf");
+    if (matching != 1)
+      problems.push_back(
+          {at.text() + ": matches " + std::to_string(matching) + " of oneOf", std::move(branches)});
   }
   if (schema.contains("type")) {
     const Json& t = schema["type"];
@@ -84,28 +100,74 @@
     if (t.is_array())
       for (const Json& each : t) ok = ok || hasType(v, each);
     if (!ok) {
-      problems.push_back(at.text() + ": " + v.dump() + " is not of type " + t.dump());
+      problems.push_back({at.text() + ": " + v.dump() + " is not of type " + t.dump(), {}});
       // The remaining keywords assume the right type and would only add follow-on problems.
       return;
     }
   }
   if (schema.contains("const") && v != schema["const"])
-    problems.push_back(at.text() + ": " + v.dump() + " is not " + schema["const"].dump());
+    problems.push_back({at.text() + ": " + v.dump() + " is not " + schema["const"].dump(), {}});
   if (schema.contains("enum")) {
     bool listed = false;
     for (const Json& e : schema["enum"]) listed = listed || v == e;
-    if (!listed) problems.push_back(at.text() + ": " + v.dump() + " is not one of " + schema["enum"].dump());
+    if (!listed)
+      problems.push_back({at.text() + ": " + v.dump() + " is not one of " + schema["enum"].dump(), {}});
   }
   if (v.is_object() && schema.contains("required"))
     for (const Json& key : schema["required"])
       if (!v.contains(key.get_ref<const std::string&>()))
-        problems.push_back(at.text() + ": " + key.dump() + " missing");
+        problems.push_back({at.text() + ": " + key.dump() + " missing", {}});
   // An absent field is skipped here; "required" alone decides whether it may be missing.
   if (v.is_object() && schema.contains("properties"))
     for (const auto& [key, sub] : schema["properties"].items())
       if (v.contains(key)) checkSchema(v[key], sub, Where{&at, &key, 0}, problems);
   if (v.is_array() && schema.contains("items"))
     for (size_t i = 0; i < v.size(); ++i) checkSchema(v[i], schema["items"], Where{&at, nullptr, i}, problems);
+}
+
+std::vector<Problem> findProblems(const Json& doc) {
+  std::vector<Problem> problems;
+  checkSchema(doc, resultsSchema(), Where{}, problems);
+  return problems;
+}
+
+// Limits of a failure message: the entries shown of any one list, and the bytes kept from each
+// end of a long line.
+constexpr size_t kShownProblems = 20;
+constexpr size_t kShownEnd = 150;
+
+// Takes the middle out of a long line. A problem starts with its place in the document and ends
+// with what the schema wants; the dumped value between them can be a whole array.
+std::string shortened(const std::string& line) {
+  const std::string mark = " [...] ";
+  if (line.size() <= 2 * kShownEnd + mark.size()) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so neither cut may stand before one.
+  auto continues = [&line](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t head = kShownEnd;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = line.size() - kShownEnd;
+  while (tail < line.size() && continues(tail)) ++tail;
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
+// Writes one problem a line, each followed by its reasons two blanks further in.
+void appendProblems(const std::vector<Problem>& problems, size_t indent, std::string& out) {
+  const std::string margin(indent, ' ');
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    out += margin + shortened(problems[i].text) + "\n";
+    appendProblems(problems[i].reasons, indent + 2, out);
+  }
+  if (shown < problems.size())
+    out += margin + "... and " + std::to_string(problems.size() - shown) + " more\n";
+}
+
+// The failure message for a file with the given problems.
+std::string problemReport(const std::string& file, const std::vector<Problem>& problems) {
+  std::string report =
+      file + " does not follow the schema, problems: " + std::to_string(problems.size()) + "\n";
+  appendProblems(problems, 2, report);
+  return report;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,9 +293,11 @@
 }
 
 std::vector<std::string> schemaProblems(const Json& doc) {
-  std::vector<std::string> problems;
-  checkSchema(doc, resultsSchema(), Where{}, problems);
-  return problems;
+  // The texts alone, in full length: the reasons of a oneOf are left to the failure message of
+  // checkRunFiles.
+  std::vector<std::string> texts;
+  for (const Problem& problem : findProblems(doc)) texts.push_back(problem.text);
+  return texts;
 }
 
 void checkRunFiles(const std::string& dir, const std::string& circuit, int task,
@@ -242,9 +306,9 @@
   SCOPED_TRACE(label);
   const std::string base = dir + "/" + circuit;
   const Json doc = Json::parse(readFile(base + ".json"));  // strict: throws on invalid UTF-8
-  const std::vector<std::string> problems = schemaProblems(doc);
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  const std::vector<Problem> problems = findProblems(doc);
+  // The message is evaluated only on failure, so a valid document costs no report.
+  EXPECT_TRUE(problems.empty()) << problemReport(base + ".json", problems);
   if (!problems.empty()) return;
   EXPECT_EQ(doc["circuit"], circuit);
   EXPECT_EQ(doc["task"]["number"], task);
